A machine that has the real Times New Roman and Arial, but no substitute for Times New Roman, is told at start-up that Liberation Serif is missing and that captions may not fit. That is misleading, because the layout is designed for Times New Roman, while Arial is already accepted for the sans face. An installed Times New Roman should count as the serif face and be used when neither Liberation Serif nor Tinos is found, with the warnings adjusted to match.

The serif list holds two families, Liberation Serif and Tinos. Both are there because they share their widths with Times New Roman, the face the layout is designed for. Times New Roman itself is not in the list, so `has(serifStandIns())` gives false on a machine where it is the only suitable serif. The sans side behaves differently: the comment above `if (!serif)` says that with only Arial installed `sans` is true. The two faces are therefore treated unequally, and the serif warning names a substitute for a font that the user already has.

Take an `installed` list of Times New Roman and Arial, which is a plausible pair on a desktop with the common Windows fonts. At present `serif` is false and `sans` is true, so the function returns the warning that Liberation Serif is missing in place of Times New Roman. With Times New Roman in the list both values are true, and the result is an empty string. Now take a list with Times New Roman alone. Today both values are false, and the warning names both Liberation faces. Afterwards only `sans` is false, so the warning is the last one, about the sans face alone. That is the accurate advice, since the serif captions have the widths they were designed for.

I want the fix in `serifStandIns()` and not as a special case in `missingFontsWarning`. The form builder takes its candidates from the same function, and the list is documented as one where the first installed family is used. If only the warning knew about Times New Roman, the program would stay silent while the form builder still did not look for that font, and the captions could come out in some unrelated face. With one list, the warning and the choice of font agree.

The position in the list matters. Times New Roman goes last, so a machine with Liberation Serif or Tinos keeps the face it uses now, and the same window looks the same there. Putting the layout's own face first would be defensible, but it would change the rendering on machines that have no problem today. The visible change is then limited to machines that have Times New Roman and neither of the other two: their serif captions can now use it, and their warning disappears or narrows.

The message texts need no change. They are source strings for `QCoreApplication::translate`, so rewording them would probably orphan existing translations, and each one is still correct in the case where it is returned. What does need attention is the comment on the one-face case. It explains the Arial-only path, and the mirrored path through Times New Roman now exists and deserves the same explanation. `main.cpp` passes only families with Cyrillic letters, so a copy of Times New Roman without them should not suppress the warning.

A test should pin down four lists: Times New Roman with Arial gives an empty string, Times New Roman alone gives the sans warning, Arial alone still gives the serif warning, and Liberation Serif still comes first in `serifStandIns()`. I still have to check that no existing test compares the whole serif list with its two present entries.

@@ -6,7 +6,10 @@
 
 QStringList serifStandIns()
 {
-    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    // The layout's own face is last, so it is taken only when neither of its twins is found, and
+    // the window looks the same on every machine that has one of them.
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+            QStringLiteral("Times New Roman")};
 }
 
 QStringList sansStandIns()
@@ -33,6 +36,8 @@
                     return true;
         return false;
     };
+    // Times New Roman and Arial count here like their twins: the captions fit in them too, so a
+    // machine with just these two gets no warning.
     const bool serif = has(serifStandIns());
     const bool sans = has(sansStandIns());
     if (serif && sans)
@@ -43,7 +48,8 @@
                                                     "не поместиться; установите пакет Debian fonts-liberation2.\n")
             .arg(program);
     // One face is missing from here on. With only Arial installed, sans is true and serif false,
-    // so this warning is returned.
+    // so this warning is returned. With only Times New Roman installed it is the other way round,
+    // and the last warning, about the sans face alone, is returned.
     if (!serif)
         return QCoreApplication::translate("Fonts", "%1: нет шрифта Liberation Serif (вместо Times New Roman), и "
                                                     "подписи могут не поместиться; установите пакет Debian "
